In the print preview, turning the mouse wheel with Ctrl held over the page only scrolls it, although most document viewers zoom that way. Ctrl and the wheel should zoom the page in and out there, one notch matching one zoom step of the toolbar. The spot under the pointer should stay in place as far as scrolling allows, so that readers can enlarge a detail without hunting for it.

`PageView` is a plain `QWidget` that paints a page and takes no interest in the wheel. The default handler ignores the event, so it travels up to the surrounding `QScrollArea`, which scrolls whether or not Ctrl is held. Zooming therefore goes through the window's own actions, and nothing ties those to a place on the page. A reader who wants to check one small figure has to enlarge the page first and then scroll back to the figure.

The event arrives at `PageView`, but the zoom belongs to `PreviewWindow`, which also keeps the zoom label in step. If `PageView` changed its own `m_zoom`, the two values would drift apart. I therefore let the view translate the wheel into a factor and a position, and hand both to a callback given at construction. The window then calls `setZoom()`, as `zoomIn()` and `zoomOut()` do. A signal would also work, but it would need `Q_OBJECT` and moc handling for a small class local to a source file, and a callback is lighter.

The factor is 1.25 raised to the turn divided by 120, because one ordinary notch reports 120 units and the existing zoom actions use 1.25. One notch up from zoom 1.0 gives 1.25, where today the zoom stays at 1.0 and the page scrolls. One notch down gives 0.8. A touchpad that reports 60 units gives about 1.118, so two such events make exactly one step, and small turns neither jump a whole step nor get lost. Without Ctrl, or when the vertical turn is 0, the event still goes to `QWidget::wheelEvent()`, so ordinary scrolling stays as it is.

To hold the spot, I note the view's corner in the viewport before zooming. Suppose the pointer is at (400, 500) on the page and the corner is at (0, -200), so the spot appears at (400, 300). At 1.25 times the size the spot lies at (500, 625) on the page, and scroll values of 100 and 325 bring it back to (400, 300). The ratio comes from `m_zoom` read after `setZoom()`, not from the requested factor, because `setZoom()` probably limits the value; at such a limit the ratio becomes 1 and the page does not slide. The scroll bars clamp what they are given, so a page narrower than the viewport simply stays centred and the spot may shift sideways.

The scroll ranges must already match the new page size when the values are set. For a visible widget the resize should be handled at once, but that is worth confirming in a test with the window shown. Such a test should send a Ctrl wheel event of 120 units to the page and expect zoom 1.25, send -120 and expect the zoom back at 1.0, and check that the same event without Ctrl leaves the zoom alone. A further check on a large page can compare the spot under the pointer before and after, allowing a pixel for rounding.

@@ -25,14 +25,18 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 namespace kv::report {
 
 // One page drawn on white paper at the window's zoom.
 class PageView : public QWidget {
 public:
-    explicit PageView(QWidget* parent) : QWidget(parent) {}
+    // Asks for the zoom to be multiplied by `factor`, with the pointer at `at` in the view.
+    using ZoomBy = std::function<void(double factor, const QPointF& at)>;
+    PageView(QWidget* parent, ZoomBy zoomBy) : QWidget(parent), m_zoomBy(std::move(zoomBy)) {}
     // Keeps the pointer without owning the page; null gives a blank A4 sheet. Sizes round up so
     // that no part of a pixel is cut off: at 96 dpi and zoom 1, 210 mm is 793.7 pixels and becomes
     // 794.
@@ -61,7 +65,21 @@
         paintPage(painter, *m_page);
     }
 
+    // Ctrl with the wheel zooms instead of scrolling. A notch is 120 units and makes one step of
+    // 1.25 like the toolbar's; the smaller turns of a touchpad make the matching part of a step.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || turn == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        m_zoomBy(std::pow(1.25, turn / 120.0), event->position());
+        event->accept();
+    }
+
 private:
+    ZoomBy m_zoomBy;
     const Page* m_page = nullptr;
     double m_zoom = 1.0;
 };
@@ -76,7 +94,16 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
-    m_view = new PageView(m_scroll);
+    m_view = new PageView(m_scroll, [this](double factor, const QPointF& at) {
+        const double before = m_zoom;
+        // Where the spot under the pointer stands in the viewport, to be scrolled back there.
+        const QPointF spot = at + QPointF(m_view->pos());
+        setZoom(m_zoom * factor);
+        // The ratio reached, which is not the factor when the zoom was clamped.
+        const QPointF offset = at * (m_zoom / before) - spot;
+        m_scroll->horizontalScrollBar()->setValue(static_cast<int>(std::lround(offset.x())));
+        m_scroll->verticalScrollBar()->setValue(static_cast<int>(std::lround(offset.y())));
+    });
     m_scroll->setWidget(m_view);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
